The save data tests mostly look at the first use of a save and at refusals. What a game meets later is barely pinned down: a freed slot in a full table, a file from an earlier mount that is read and then overwritten, a complete parameter record replacing the old fields, a save created again after its deletion, the same name under two titles, and save data memory set up again at a larger size. These are where players would lose progress. Please cover these cases against the files on disk, keeping the existing checks.

The comment at the top of the file says what these tests cover: the name rule, sixteen slots, writes below a mount, parameters and icons, deletion, title ids and the save data memory. Most of these are first encounters with the library. A game spends most of its life on the later encounters, when a directory, a record or a memory file is already there, and a defect on that path costs the player a save that once worked.

The slot test shows the pattern well. It fills the table, sees S16 refused with `kErrorNoSlot`, checks that no S16 directory stays behind, and moves on to `sceSaveDataGetMountInfo`. Nothing at that point frees a slot in the middle of a full table. A library that only ever handed out the number above the highest one in use, or that kept the refused name marked as mounted, would pass those lines.

I want the next step there to be fully determined by what is already established. With sixteen slots taken, unmounting `/savedata7` leaves exactly one slot, so the next mount must return `/savedata7` whatever search order the library uses. I reuse S16 for that mount and pass mode 0x4, which creates only a save that does not exist. The mount then also proves that the earlier refusal left nothing behind that counts as existing.

S7 is useful for one more check. Its directory must survive the unmount, and opening it with mode 0x2 must give `kErrorNoSlot`, because the save exists and is not mounted, so the full table is the only remaining obstacle. The checks that follow use `/savedata3`, which keeps its mount, so they are not disturbed.

The file test needs a second run of its own. The file system header describes a safe save as a temporary that replaces the final file at close, and replacement only means something when a file is already there. So I write "first version" under one mount, unmount, mount again with mode 0x2, read the 13 bytes back through the guest calls, and then open the same path with 0x601. That is the 0x201 flag pair plus 0x400, the console's truncate flag.

The important moment is between the write and the close. After "second" is written, the host file must still hold "first version", and only after the close must it hold "second". If the library truncated the real file on open, the middle check would see an empty string or "second". The final text is also shorter than the old one, so any leftover tail would show up as "secondversion" or similar.

I pass 0644 as the mode in the two writing opens. Whether the library adjusts the mode it is given still has to be checked, and with 0644 the test does not depend on it, since it needs the file to be readable and writable on the second mount.

For parameters, the record read back at that point holds fields that were set one at a time, and the check beside it confirms that the time comes from the file. Setting the complete 1328-byte record is the other way a game updates a save. I send one with the title "whole", the detail "record", the user value 7 and no subtitle. Reading it back must give those values, and the first byte of the subtitle must be 0. The empty field matters most, because a merge instead of a replacement would leave the previous subtitle in place.

Deletion currently ends with `ReadSaveParamForDialog` returning -1 for the deleted save. What a player does next is start over under the same name. The new test therefore gives SAVE01 the title "old" and a game.dat, unmounts and deletes it, then creates it with mode 0x4. The status must be 1, game.dat must be absent and the title must be empty. I unmount before the delete, so the test does not rest on what becomes of a slot whose save is deleted under it.

The title id test concentrates on ids that are refused, so I put a test of valid ids in front of it. SAVE01 is created under TEST00001 and TEST00002, both with mode 0x4. If the library ignored the title, the second creation would fail with `kErrorExists`. `sceSaveDataTransferringMount` then opens the TEST00002 save with status 0, since nothing is created, and a delete for that title must leave the other save alone. I open the survivor through `sceSaveDataMount2`, whose request has no title field and so probably always means the game's own title.

In the memory test the last lines set a limit of 8 while the file stays at 64 bytes, and a read of 4 bytes at offset 5 is refused. That leaves open whether the bytes beyond the limit are still good. Setting the size to 64 again and reading 10 bytes at offset 54 must return "0123456789", which the same test stores there earlier. A further setup at 96 must grow the file to 96 and keep those bytes. For both sizes an empty read at the very end returns 0 and one byte there gives `kErrorParameter`.

Many of these steps print a line that is of no interest here, so I want a small helper, `Quietly`, that captures the output of one call and returns its result. Keeping the capture to the call itself has a practical advantage: a failing check is reported after the capture has ended, so its message is not swallowed. The tests that compare the printed text keep their explicit captures. A second helper, `HostContent`, reads a file through the host path, so that the result does not depend on the guest file layer under test.

I considered extending the existing tests throughout, but the replaced file, the recreated save and the two titles each need a clean set of slots and a known directory. The fixture provides a fresh user directory and sixteen free slots per test, so separate tests can rely on `/savedata0` for the first mount. The slot, record and memory cases are different, because they need precisely the state that their tests have already built up, and rebuilding it would only repeat those lines.

I leave a write on a read-only mount and a delete of a mounted save out of the new expectations, because neither header states the outcome and I do not want to fix a guess as a rule. Everything I do expect comes from the declared contracts or from results the tests already establish. The opening comment also has to mention later use, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 /*
  * Checks the save data calls against real files: the directory name rule, mounting into sixteen
- * slots, writes below a mount, parameters and icons, deletion, title ids and the save data memory.
+ * slots, writes below a mount, parameters and icons, deletion, title ids and the save data memory,
+ * and what a later mount, write or setup finds of an earlier one.
  * Apart from the name table, the tests start from the fixture's empty user directory and compare
  * return codes and printed lines with what is on disk. The slots are shared by the calls, so the
  * order of mounts and unmounts within a test decides which /savedata number comes next.
@@ -18,6 +19,22 @@
 using namespace SaveTest;
 
 using SaveDataTest = SaveFixture;
+
+/// Returns what `call` returns and drops the lines it prints. Only the call itself is captured, so
+/// the message of a check that fails on the result still reaches the output.
+template <typename Call>
+s32 Quietly(Call call) {
+    ::testing::internal::CaptureStdout();
+    const s32 result = call();
+    ::testing::internal::GetCapturedStdout();
+    return result;
+}
+
+/// The whole content of a host file, read without the guest file layer; empty when there is none.
+std::string HostContent(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // A plain TEST is enough, since the name check needs neither a directory nor an initialised
 // library.
@@ -108,6 +125,15 @@
     ::testing::internal::GetCapturedStdout();
     // A mount refused for lack of a slot must not leave a new save directory behind.
     EXPECT_FALSE(fs::exists(Root() / "S16"));
+    // In a full table the slot just freed is the only one the next mount can get. Mode 0x4 also
+    // shows that the refused mount left nothing that counts as an existing save.
+    ASSERT_EQ(sceSaveDataUmount("/savedata7"), 0);
+    ASSERT_EQ(Quietly([&] { return Mount("S16", 0x4, result); }), 0);
+    EXPECT_STREQ(result.mount_point, "/savedata7");
+    EXPECT_EQ(result.mount_status, 1u);
+    // S7 lost its slot but not its directory, and now there is no slot left to open it in.
+    EXPECT_TRUE(fs::exists(Root() / "S7"));
+    EXPECT_EQ(Mount("S7", 0x2, result), kErrorNoSlot);
 
     MountInfo info{};
     EXPECT_EQ(sceSaveDataGetMountInfo("/savedata3", &info), 0);
@@ -158,6 +184,37 @@
     // of filling in a host path.
     EXPECT_EQ(Libraries::Files::GetFileSystem().MapGuestPath(file.c_str(), host), 2);
     ::testing::internal::GetCapturedStderr();
+}
+
+TEST_F(SaveDataTest, ALaterMountReadsAndReplacesTheFile) {
+    MountResult result{};
+    ASSERT_EQ(Quietly([&] { return Mount("SAVE01", 0x20, result); }), 0);
+    const std::string file = "/savedata0/game.dat";
+    const fs::path host_file = Root() / "SAVE01/game.dat";
+    s32 fd = Libraries::Files::sceKernelOpen(file.c_str(), 0x201, 0644);
+    ASSERT_GE(fd, 3);
+    EXPECT_EQ(Libraries::Files::sceKernelWrite(fd, "first version", 13), 13);
+    EXPECT_EQ(Libraries::Files::sceKernelClose(fd), 0);
+    ASSERT_EQ(sceSaveDataUmount("/savedata0"), 0);
+
+    ASSERT_EQ(Quietly([&] { return Mount("SAVE01", 0x2, result); }), 0);
+    ASSERT_STREQ(result.mount_point, "/savedata0");
+    EXPECT_EQ(result.mount_status, 0u);
+    char buffer[32] = {};
+    fd = Libraries::Files::sceKernelOpen(file.c_str(), 0, 0);
+    ASSERT_GE(fd, 3);
+    EXPECT_EQ(Libraries::Files::sceKernelRead(fd, buffer, sizeof(buffer)), 13);
+    EXPECT_STREQ(buffer, "first version");
+    EXPECT_EQ(Libraries::Files::sceKernelClose(fd), 0);
+
+    // 0x400 truncates, but the old content has to stay under the final name until the close. The
+    // new text is shorter, so a tail of the old one would show.
+    fd = Libraries::Files::sceKernelOpen(file.c_str(), 0x601, 0644);
+    ASSERT_GE(fd, 3);
+    EXPECT_EQ(Libraries::Files::sceKernelWrite(fd, "second", 6), 6);
+    EXPECT_EQ(HostContent(host_file), "first version");
+    EXPECT_EQ(Libraries::Files::sceKernelClose(fd), 0);
+    EXPECT_EQ(HostContent(host_file), "second");
 }
 
 TEST_F(SaveDataTest, SetParamIconAndDelete) {
@@ -196,6 +253,19 @@
     ASSERT_EQ(stat((Root() / "SAVE01.sce_sys/param.bin").c_str(), &st), 0);
     EXPECT_EQ(record.time_stamp, st.st_mtim.tv_sec); // the file's time, not the stored one
 
+    // A whole record replaces every field set one by one above. The subtitle is left empty in it,
+    // so the old one must be gone and not merged in.
+    SaveParamRecord replacement{};
+    std::snprintf(replacement.title, sizeof(replacement.title), "whole");
+    std::snprintf(replacement.detail, sizeof(replacement.detail), "record");
+    replacement.user_param = 7;
+    EXPECT_EQ(sceSaveDataSetParam("/savedata0", 0, &replacement, sizeof(replacement)), 0);
+    ASSERT_EQ(ReadSaveParamForDialog("SAVE01", &record), 0);
+    EXPECT_STREQ(record.title, "whole");
+    EXPECT_EQ(record.subtitle[0], 0);
+    EXPECT_STREQ(record.detail, "record");
+    EXPECT_EQ(record.user_param, 7u);
+
     const char png[] = "\x89PNG fake";
     // The array has 10 bytes with its terminator, but the data size says 9, and 9 is what must
     // reach the file.
@@ -218,6 +288,48 @@
     EXPECT_FALSE(fs::exists(Root() / "SAVE01.sce_sys"));
     EXPECT_EQ(sceSaveDataDelete(&del), kErrorNotFound);
     EXPECT_EQ(ReadSaveParamForDialog("SAVE01", &record), -1);
+}
+
+TEST_F(SaveDataTest, ASaveCreatedAfterADeleteStartsEmpty) {
+    MountResult result{};
+    ASSERT_EQ(Quietly([&] { return Mount("SAVE01", 0x20, result); }), 0);
+    EXPECT_EQ(sceSaveDataSetParam("/savedata0", 1, "old", 3), 0);
+    std::ofstream(Root() / "SAVE01/game.dat") << "old";
+    ASSERT_EQ(sceSaveDataUmount("/savedata0"), 0);
+    TransferringMountRequest del{1, 0, nullptr, "SAVE01"};
+    ASSERT_EQ(Quietly([&] { return sceSaveDataDelete(&del); }), 0);
+
+    ASSERT_EQ(Quietly([&] { return Mount("SAVE01", 0x4, result); }), 0);
+    EXPECT_EQ(result.mount_status, 1u);
+    EXPECT_FALSE(fs::exists(Root() / "SAVE01/game.dat"));
+    SaveParamRecord record{};
+    ASSERT_EQ(ReadSaveParamForDialog("SAVE01", &record), 0);
+    EXPECT_EQ(record.title[0], 0);
+}
+
+TEST_F(SaveDataTest, TheSameNameUnderTwoTitlesIsTwoSaves) {
+    MountResult result{};
+    // Mode 0x4 refuses an existing save, so the second round passes only if the title counts.
+    for (const char* title : {"TEST00001", "TEST00002"}) {
+        ASSERT_EQ(Quietly([&] { return Mount("SAVE01", 0x4, result, title); }), 0) << title;
+        EXPECT_TRUE(fs::exists(Root(1, title) / "SAVE01")) << title;
+        ASSERT_EQ(sceSaveDataUmount(result.mount_point), 0) << title;
+    }
+    TransferringMountRequest other{1, 0, "TEST00002", "SAVE01"};
+    ASSERT_EQ(Quietly([&] { return sceSaveDataTransferringMount(&other, &result); }), 0);
+    EXPECT_EQ(result.mount_status, 0u);
+    ASSERT_EQ(sceSaveDataUmount(result.mount_point), 0);
+    ASSERT_EQ(Quietly([&] { return sceSaveDataDelete(&other); }), 0);
+    EXPECT_FALSE(fs::exists(Root(1, "TEST00002") / "SAVE01"));
+
+    // The second mount call has no title in its request, so it opens the game's own save, which
+    // the delete must have left alone.
+    MountRequest2 own{};
+    own.user_id = 1;
+    own.dir_name = "SAVE01";
+    own.mount_mode = 0x2;
+    ASSERT_EQ(Quietly([&] { return sceSaveDataMount2(&own, &result); }), 0);
+    EXPECT_EQ(result.mount_status, 0u);
 }
 
 // Title ids name a directory too: one that climbs out of the save area is refused, so neither a
@@ -311,6 +423,18 @@
     // The smaller setup left the file alone but lowered the limit to 8: a read of 4 at offset 5
     // ends at 9 and is refused.
     EXPECT_EQ(sceSaveDataGetSaveDataMemory(1, buffer, 4, 5), kErrorParameter);
+    // The old size and then a larger one: the limit follows each setup, and the bytes written
+    // before the smaller setup are still there.
+    for (const u64 size : {u64{64}, u64{96}}) {
+        ASSERT_EQ(Quietly([&] { return sceSaveDataSetupSaveDataMemory(1, size, nullptr); }), 0);
+        EXPECT_EQ(fs::file_size(file), size);
+        std::memset(buffer, 0, sizeof(buffer));
+        EXPECT_EQ(sceSaveDataGetSaveDataMemory(1, buffer, 10, 54), 0) << size;
+        EXPECT_EQ(std::memcmp(buffer, "0123456789", 10), 0) << size;
+        const s64 end = static_cast<s64>(size);
+        EXPECT_EQ(sceSaveDataGetSaveDataMemory(1, buffer, 0, end), 0) << size;
+        EXPECT_EQ(sceSaveDataGetSaveDataMemory(1, buffer, 1, end), kErrorParameter) << size;
+    }
 }
 
 } // namespace
